MountPointOf finds no mount point for a disk or partition that is formatted as btrfs, even while it is mounted. The kernel gives such a mount an anonymous number like 0:45 in mountinfo, and we compare only that number with the block device's own. The disk control and the ejector therefore treat a mounted btrfs stick as unmounted. Please make the lookup return the mount point of a btrfs mount whose recorded source is the device's own node, such as /dev/sdb1. Devices that are found by number today must keep their present result.

MountPointOf walks mountinfo line by line, takes the first five fields and compares the third one, the "major:minor" number, with the dev it was given. The first line whose number matches supplies the mount point, after its octal escapes are undone. Everything after the mount point is ignored, which includes the file system type and the mount source.

That comparison is right for file systems that sit on one block device, such as vfat or ext4, because the kernel reports the block device's number there. Btrfs is different. It can span several devices, so the kernel gives each mount an anonymous number with major 0. The real partition number appears nowhere on the line, and the loop runs to the end and returns nullopt.

Both callers pass a block device number together with the self/mountinfo path under their proc root. For them nullopt can only mean that nothing is mounted. The ejector is the more sensitive of the two, since it asks for a mount point per node and probably unmounts what it gets. A mounted btrfs stick that looks unmounted is a wrong answer rather than a missing convenience.

Take dev 8:17, which is 8 << 20 | 17 = 8388625, and the line "41 25 0:45 / /media/My\040Stick rw,relatime shared:20 - btrfs /dev/sdb1 rw". Today the number 0:45 parses to 45, which differs from 8388625, so the line is skipped and the result is nullopt. The useful information is the source field, /dev/sdb1, but the function holds a number and not a node name.

So I need a way from the number to the name. The kernel's partitions table in procfs has it: each row holds major, minor, block count and name, for example "8 17 15633408 sdb1". With that row the number 8:17 becomes sdb1, the source to look for becomes "/dev/sdb1", and the line above yields "/media/My Stick".

The obvious alternative is to stat the source path and compare its device number. I prefer not to, because the backends read from roots that tests point at fixture trees, and a stat of /dev/sdb1 would reach the real machine's device nodes. It would also tie the result to whatever disks the test host has. The partitions table lives under the same proc root as mountinfo, so a fixture can supply it.

The signature has no room for another root, and it has to stay as it is for the callers. The table's path can be derived, though: mountinfo is at self/mountinfo under proc, so two calls of parent_path followed by "partitions" give the right file. parent_path works on the text of the path only, which matters because self is a symlink to a process folder. If the table is absent, the lookup finds no name and the answer remains nullopt, as now.

I restrict the source comparison to lines whose type is btrfs. For many virtual file systems the source is free text chosen by whoever mounts them, so it proves nothing about a block device. For file systems backed by a single device the number is already the better evidence. Btrfs is the case where the number cannot match and the source names a real node.

A match by number must keep winning, wherever it stands in the file. I therefore return at once on a number match, exactly as today, and only set btrfs lines aside during the walk. They are examined after the loop has found no number. This also means that the partitions table is not opened when the number matches or when no btrfs mount exists, so the ordinary vfat stick costs no extra file.

The line parsing grows, because the source is not at a fixed position. Between the mount options and the type there can be any number of optional fields such as shared:20, ended by a lone "-". I skip words up to that separator and then read type and source. If the separator is missing, both stay empty and the line can still match by number. A line with fewer than five fields is still skipped.

The source is escaped in the same way as the mount point, so the unescaping loop is now needed twice, and I move it into a helper, Unescaped. Its behaviour does not change: "\040" becomes 32, a blank, and a backslash that is not followed by three octal digits is kept. The mount point is unescaped only for the line that is returned.

Reading the table can reuse ParseDevNumber by joining the first two columns with a colon. The heading row gives "major:minor", which does not parse and so equals no dev, and the blank row after it fails extraction. The comparison takes the full text "/dev/" plus the name. A source such as /dev/mapper/sdb1 is consequently not mistaken for sdb1, which would happen if I compared only the last path component.

There are limits that I accept. A btrfs volume on several devices names one member as its source, so a query for another member still gives nullopt. A source recorded under another name, for instance through the device mapper, is not resolved either. Both give the same answer as today. When several subvolumes of one stick are mounted, the first line in mountinfo order is returned, in keeping with how number matches behave.

A test should write a proc fixture with self/mountinfo and partitions, and expect "/media/My Stick" for 8:17 from the example line. It should also pin that the result is nullopt without the partitions file, that a tmpfs line with source /dev/sdb1 is not accepted, and that a later line with number 8:17 beats an earlier btrfs line. A case without optional fields before the "-" would cover the separator handling.

@@ -1,6 +1,7 @@
 /*
- * Turns kernel text into typed values: attribute files, "major:minor" numbers, mountinfo lines and
- * USB device names. The numeric readers fetch their text through ReadAttribute and then demand
+ * Turns kernel text into typed values: attribute files, "major:minor" numbers, mountinfo lines,
+ * the partitions table and USB device names.
+ * The numeric readers fetch their text through ReadAttribute and then demand
  * that the whole of it parses, so trailing characters yield nullopt rather than a partly read
  * number. File system failures are reported as nullopt or an empty result, which lets a caller
  * walk entries that vanish while it looks. The functions share no state and can be called in any
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace kx::platform::linux_backend {
 
@@ -23,6 +25,28 @@
 // "usb1-".
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A mountinfo field as plain text. The kernel writes a blank, tab, line end and backslash as \ooo
+// (octal).
+std::string Unescaped(std::string_view field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    // i + 1 is at most the field's length, so substr cannot throw; near the end it returns fewer
+    // than three characters and the size test below keeps the backslash as it is.
+    const auto digits = field.substr(i + 1, 3);
+    const bool octal = field[i] == '\\' && digits.size() == 3 &&
+                       std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '7'; });
+    if (!octal) {
+      text += field[i];
+      continue;
+    }
+    // "\040" becomes 0 * 64 + 4 * 8 + 0 = 32, a blank. The three digits are skipped here and the
+    // backslash by the loop's own increment.
+    text += char((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+    i += 3;
+  }
+  return text;
 }
 
 // "1.4.2": port numbers joined by dots.
@@ -38,6 +62,40 @@
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
+}
+
+// The fields of a mountinfo line that identify a mount, still escaped.
+struct MountLine {
+  std::string number, mountPoint, type, source;
+};
+
+// "41 25 0:45 / /media/stick rw shared:20 - btrfs /dev/sdb1 rw"; nullopt when the line ends before
+// the mount point.
+std::optional<MountLine> ParseMountLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::string id, parent, root, word;
+  MountLine mount;
+  if (!(fields >> id >> parent >> mount.number >> root >> mount.mountPoint)) return std::nullopt;
+  // Any number of optional fields precedes the lone "-". Without it the stream has failed by now,
+  // and type and source stay empty.
+  while (fields >> word && word != "-") continue;
+  fields >> mount.type >> mount.source;
+  return mount;
+}
+
+// The kernel's name ("sdb1") of a block device, from the partitions table in procfs; empty when
+// the table does not have it.
+std::string NodeName(const fs::path& partitions, uint32_t dev) {
+  std::ifstream in(partitions);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string major, minor, blocks, name;
+    if (!(fields >> major >> minor >> blocks >> name)) continue;
+    // The heading row gives "major:minor", which does not parse and so equals no dev.
+    if (ParseDevNumber(major + ":" + minor) == dev) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,33 +162,23 @@
 std::optional<std::string> MountPointOf(const fs::path& mountinfo, uint32_t dev) {
   std::ifstream in(mountinfo);
   std::string line;
+  std::vector<MountLine> btrfs;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, number, root, mountPoint;
-    if (!(fields >> id >> parent >> number >> root >> mountPoint)) continue;
-    // A number that does not parse is nullopt, which differs from every dev, so such a line is
-    // skipped too.
-    if (ParseDevNumber(number) != dev) continue;
-    // The kernel writes a blank, tab, line end and backslash as \ooo (octal).
-    std::string unescaped;
-    for (size_t i = 0; i < mountPoint.size(); ++i) {
-      // i + 1 is at most the string's length, so substr cannot throw; near the end it returns
-      // fewer than three characters and the size test below keeps the backslash as it is.
-      const auto digits = std::string_view(mountPoint).substr(i + 1, 3);
-      const bool octal = mountPoint[i] == '\\' && digits.size() == 3 &&
-                         std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '7'; });
-      if (!octal) {
-        unescaped += mountPoint[i];
-        continue;
-      }
-      // "\040" becomes 0 * 64 + 4 * 8 + 0 = 32, a blank. The three digits are skipped here and the
-      // backslash by the loop's own increment.
-      unescaped += char((mountPoint[i + 1] - '0') * 64 + (mountPoint[i + 2] - '0') * 8 +
-                        (mountPoint[i + 3] - '0'));
-      i += 3;
-    }
-    return unescaped;
-  }
+    auto mount = ParseMountLine(line);
+    if (!mount) continue;
+    // A number that does not parse is nullopt, which differs from every dev.
+    if (ParseDevNumber(mount->number) == dev) return Unescaped(mount->mountPoint);
+    if (mount->type == "btrfs") btrfs.push_back(std::move(*mount));
+  }
+  if (btrfs.empty()) return std::nullopt;
+  // Btrfs can span devices, so its mounts carry an anonymous number (major 0) and only the source
+  // tells the block device. mountinfo is <proc>/self/mountinfo, two levels below the table.
+  const std::string node = NodeName(mountinfo.parent_path().parent_path() / "partitions", dev);
+  if (node.empty()) return std::nullopt;
+  // The whole path is compared, so "/dev/mapper/sdb1" is not taken for sdb1.
+  const std::string source = "/dev/" + node;
+  for (const MountLine& mount : btrfs)
+    if (Unescaped(mount.source) == source) return Unescaped(mount.mountPoint);
   return std::nullopt;
 }
 
